The launch-mode picker builds each new row at the full width of its panel, although the table that takes the row is two points narrower because of the frame around it. A fresh row therefore arrives at the wrong size, and its contents have to be fitted a second time on the main thread just as the list appears. New rows should come out at the table's width on phone and tablet, with the picker looking as it does now. A row layout loaded by itself then measures two points less in width, which is intended.

The row builder, `makeCell`, takes its width from the same pair of constants as the panel, `kPanelWidthTablet` or `kPanelWidthPhone`. The table, however, sits inside the panel at `Rect{1, 1, width - 2, height}`, because the panel's line colour has to show around it as a frame. The two builders therefore disagree by two points about how wide a row is, and a row never has the width of the table it is meant for.

The cost falls on the path that creates rows. The table asks for a new cell when it has no recycled one, which probably happens for all three modes when the picker first lays out. It then most likely sets the cell's frame to its own row rectangle. Since the width differs, the size change has to travel from the cell to the content view, and from there through the autoresizing masks to the label and the check mark. That repeats geometry the builder has just worked out. The amount per row is small, but it is pure waste on the main thread at the moment the panel comes up.

On a phone, the present lines make a row of 300 by 72. The label gets 300 − 60 − 28 = 212 points starting at x 20, and the mark starts at 252. The table is 298 wide, so fitting the row to it shrinks the label to 210 and moves the mark to 250. If the builder starts from 298 instead, it gives the label 298 − 60 − 28 = 210 points and puts the mark at 298 − 20 − 28 = 250 straight away. These are the same final positions, reached without the second pass.

The two routes agree because of the masks. The label has a flexible width and fixed side margins, so it absorbs the whole difference of two points. The mark has a flexible left margin and a fixed width, so it shifts by the same two points. The heights do not enter into it, because the row is already built at `KVLaunchModeController::kRowHeight`. All the values are whole numbers, so rounding cannot separate the old result from the new one.

I could simply write `width - 2` in `makeCell`, but that would put the frame's thickness in yet another place, and the mismatch exists precisely because the two builders do not share that knowledge. I prefer a named constant, `kFrameLine`, and a small `tableWidth` function that both the panel and the row go through. The panel's height then becomes `height + 2 * kFrameLine`, and the table's rectangle uses the constant for its inset. On a phone that is still a panel of 300 by 218 and a table of 298 by 216.

Once the width is settled, nothing in a row's geometry depends on anything but the kind of device. `Rect` has constexpr constructors and `kRowHeight` is a constexpr constant, so the row, label and mark rectangles can be computed at compile time. I put them in a `RowLayout` together with the font size, with one constant for the tablet and one for the phone. `makeCell` then picks one of the two and hands the rectangles to the views. The arithmetic it saves is negligible next to the avoided resize, but it keeps the sizes that belong together in one place and leaves the builder with only the views to make.

I considered dropping the autoresizing masks, since a row would now fit from the start. That would be wrong, because the table itself has a flexible width and height, so whoever shows the panel may stretch it, and the rows must follow. The masks stay as they are and matter only when the size really changes. I also leave the choice of device inside `makeCell`, where it is made for every row. Choosing when the layouts are registered would freeze the device kind too early, since `Application` allows it to be set later.

One effect can be noticed from outside. Code that loads the row layout by name and measures it before any table has placed it gets 298 points on a phone instead of 300, and the tablet row is likewise two points narrower than its panel. The rows the picker shows should end at the same frames as today. The table's handling of a new cell is the one thing I infer here rather than know, so it still has to be checked that it gives a row its full own width.

The explanatory comments have to move along with the numbers. The one above the label quotes 300, 212 and 252, and all three stop being true for a freshly built row. I restate it with 298, 210 and 250 beside the function that now does the computation. The description at the top of the file should also say that a row is as wide as the table, because that is the fact the two builders share from now on.

A test should load both layouts for each device kind and check that the row's width equals the width of the table inside the panel. It should also check that the label starts at 20, that its right edge lies 20 points before the mark, and that the mark ends 20 points before the row's right edge. A second check can lay out a picker and compare the label and mark frames of a visible row with those of a freshly loaded one, which pins down that no adjustment is needed. Finally, widening a row by some amount should still widen the label and shift the mark by that amount.

@@ -1,6 +1,7 @@
 /*
  * Builds the two layouts that the launch-mode picker loads by name: the panel that holds its
- * table, and a single row. Widths depend on whether the app runs on a tablet. Both use the
+ * table, and a single row. Widths depend on whether the app runs on a tablet; a row is as wide as
+ * the table inside the panel's frame, so a new row fits without being resized. Both use the
  * controller's row height, so three rows fill the table exactly. The panel builder binds its table
  * and its size to the controller passed as owner.
  */
@@ -25,6 +26,39 @@
 constexpr double kMargin = 20;
 constexpr double kCheckMarkSide = 28;
 constexpr int kModes = 3;
+// How much of the panel shows around the table on every side.
+constexpr double kFrameLine = 1;
+
+// The width of the table inside a panel of the given width.
+constexpr double tableWidth(double panelWidth) { return panelWidth - 2 * kFrameLine; }
+
+// The geometry of a row and its parts, and the size of its text.
+struct RowLayout {
+    Rect row;
+    Rect label;
+    Rect mark;
+    double fontSize;
+};
+
+// Starts from the table's width, not the panel's: a row that already fits the table spares the
+// label and the mark a second round of autoresizing.
+constexpr RowLayout makeRowLayout(double panelWidth, double fontSize) {
+    const double width = tableWidth(panelWidth);
+    const double height = KVLaunchModeController::kRowHeight;
+    return {
+        Rect{0, 0, width, height},
+        // The label's width leaves a left margin, the check mark and a margin on each side of it.
+        // Phone: 298 − 60 − 28 = 210 points starting at x 20, ending 20 before the mark at 250.
+        Rect{kMargin, 0, width - 3 * kMargin - kCheckMarkSide, height},
+        Rect{width - kMargin - kCheckMarkSide, (height - kCheckMarkSide) / 2, kCheckMarkSide,
+             kCheckMarkSide},
+        fontSize,
+    };
+}
+
+// Worked out at compile time, as only the kind of device makes a difference.
+constexpr RowLayout kRowTablet = makeRowLayout(kPanelWidthTablet, 20);
+constexpr RowLayout kRowPhone = makeRowLayout(kPanelWidthPhone, 17);
 
 // The panel: as wide as a comfortable row, as tall as the three modes, with a thin frame around them.
 std::vector<ViewPtr> makePanel(const std::any& owner) {
@@ -33,9 +67,9 @@
     // Two extra points because the table is inset by one on every side, and the panel's line
     // colour showing around it forms the frame. Phone: 300 by 3 × 72 + 2 = 218, with the table 298
     // by 216.
-    auto panel = std::make_shared<View>(Rect{0, 0, width, height + 2});
+    auto panel = std::make_shared<View>(Rect{0, 0, width, height + 2 * kFrameLine});
     panel->setBackgroundColor(KVArtwork::line());
-    auto table = std::make_shared<TableView>(Rect{1, 1, width - 2, height});
+    auto table = std::make_shared<TableView>(Rect{kFrameLine, kFrameLine, tableWidth(width), height});
     table->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     table->setRowHeight(KVLaunchModeController::kRowHeight);
     table->setBackgroundColor(KVArtwork::surface());
@@ -54,26 +88,21 @@
 
 // A row: the mode's name on the left, the check mark on the right (hidden until the row is chosen).
 std::vector<ViewPtr> makeCell(const std::any&) {
-    const bool tablet = Application::shared().isTablet();
-    const double width = tablet ? kPanelWidthTablet : kPanelWidthPhone;
-    const double height = KVLaunchModeController::kRowHeight;
+    const RowLayout& layout = Application::shared().isTablet() ? kRowTablet : kRowPhone;
     auto cell = std::make_shared<KVLaunchModeCell>();
-    cell->setFrame({0, 0, width, height});
+    cell->setFrame(layout.row);
     const auto& content = cell->contentView();
     content->setFrame(cell->bounds());
 
-    // The label's width leaves a left margin, the check mark and a margin on each side of it.
-    // Phone: 300 − 60 − 28 = 212 points starting at x 20, ending 20 before the mark at 252.
-    auto label = std::make_shared<Label>(Rect{kMargin, 0, width - 3 * kMargin - kCheckMarkSide, height});
-    label->setFont(Font::system(tablet ? 20 : 17));
+    auto label = std::make_shared<Label>(layout.label);
+    label->setFont(Font::system(layout.fontSize));
     label->setTextColor(KVArtwork::text());
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.6);
     label->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     content->addSubview(label);
 
-    auto mark = std::make_shared<ImageView>(Rect{
-        width - kMargin - kCheckMarkSide, (height - kCheckMarkSide) / 2, kCheckMarkSide, kCheckMarkSide});
+    auto mark = std::make_shared<ImageView>(layout.mark);
     mark->setImage(Image::named("checkmark.png"));
     mark->setContentMode(ContentMode::AspectFit);
     // The mark keeps its size and its place at the right, and stays vertically centred as the row
